In the story dialogue tests, the checks that cover every character's scene on every stage run inside single loops. When one scene fails an assertion that stops the test, the scenes after it are not checked, and one scene cannot be run alone. Have each scene checked and reported separately, named by character and stage; the names of these tests may change. The two halves of the wait test need the same separation. The scene table also lists the step on which each post-boss scene ends, but no test checks it, so please check it as well. Keep all existing checks.

The scene table holds one row per character and stage, fourteen in total: characters 0 and 1 on stages 1 to 7. Both Ctrl tests loop over kScenes, and the words test loops over the same fourteen pairs with its own character and stage counters. To the runner each of the three is one test, whatever number of scenes it covers.

That shape hurts most where an ASSERT stands inside the loop. The post-boss test has ASSERT_GT on RunUntil in both of its branches, and the words test has ASSERT_GT on scene.count. A failed ASSERT returns from the whole test body, so one stuck scene ends the check for every scene after it.

Take the post-boss scene of character 0 on stage 2, the second row, and suppose it never reaches 77777. RunUntil then gives a value that is not above 0, the assertion fails, and the twelve rows after it are never walked. The report shows one red test, and whether stages 3 to 7 or the second character are affected stays unknown until the first problem is fixed. With one test per row, the same fault turns Character0Stage2 red and the other thirteen scenes still give their own verdict.

The loops in the two Ctrl tests also have to call SetUp by hand on each pass, because googletest prepares the fixture only once per test. That works, but each pass depends on somebody remembering the call. When every scene is its own test, the framework makes a fresh fixture for it and the manual call has no purpose in these tests.

googletest already has the right tool in value-parameterised tests. I derive SceneStory from Story and WithParamInterface, so it keeps the helpers Start, Frame, HoldCtrl and RunUntil, and I instantiate it once with ValuesIn over kScenes. The table remains the only list of scenes, and each TEST_P body reads its row through GetParam.

A smaller change would be to replace each ASSERT with an EXPECT and a continue. That would let the loop go on, but all fourteen scenes would still share one name, a single scene still could not be chosen with a filter, and the SetUp calls would stay. Writing fourteen separate test functions would give the names at the price of repeating bodies that differ only in their row. Parameters avoid both drawbacks.

Readable names matter here, because by default the instances are only numbered. SceneName builds names such as Character0Stage1, which use only letters and digits, as googletest requires, and are unique because no pair of character and stage repeats in the table. I also give SceneCase a PrintTo function, so that a failure prints the parameter as "character 0 stage 1" instead of a dump of its bytes. That is the same wording the SCOPED_TRACE messages in the two Ctrl tests use now.

The bodies keep their checks. For the first row, {0, 1, 2, 10, 2, 104}, the pre-boss test expects preEnd - 1, which is 9 frames, before and after the change. The second character on stage 6 has preEnd 23, so the expected count is 22, less 1 for the parts' step, plus 40 frames of waiting, which makes 61. Those adjustments depend only on the row, so they carry over unchanged. In the post-boss test the stage 7 branch ends with continue, which has to become return once the loop is gone.

The postEnd column is a separate gap. The comment above SceneCase describes it as the step on which the post-boss scene ends, but neither of the tests that loop over kScenes reads it. If the 107 for character 0 on stage 2 were mistyped as 108, every test would still pass, because the post-boss test starts at step 100 and only waits for 77777 or 30000. A table that claims to record what the scenes fix should be held to it.

I pin the column with a test that starts a scene directly on its postEnd step and runs one frame. The step must then be 77777, or 30000 on stage 7, where the final phase follows instead of the stage clear. I hold Ctrl, as the full walk does, so this frame runs under the same key state as the frame in which the walk ends. With the mistyped 108, the scene would start past its real end step, so it should not hand over in that frame and the new test would fail for that row alone.

Stage 6 needs some care, because a run that ends after that stage takes a short scene from step 200. RunEndsAfterStage6 is documented as true after a continue or with less than 300 gathered. The existing post-boss test sets MoneyEarned to 1000, which keeps stage 6 on the long scene, the one the table describes. The new test sets the same amount, so the 114 in both stage 6 rows refers to the same scene in both tests.

The wait test has a similar fault on a smaller scale. Its first half asserts that the step is 21 and counts the 40 held frames. Then it calls SetUp and checks without any key held that the wait runs out and the step stays at 21. These are two separate claims, and a failed assertion in the first hides the second. I split them into two tests with the same numbers, and the fresh fixture replaces the SetUp call in the middle.

The words test can use SceneStory directly, because the rows of kScenes cover exactly the pairs its two loops produce. Only the character and stage of the row matter there. Inside one scene the loop over the rows stays, and so does the SCOPED_TRACE on r.text, since a single key is the right detail within one scene. The limits of one to three line feeds do not change.

One visible effect is that these tests get new names, of the form AllScenes/SceneStory.<test>/Character0Stage1. A filter written as Story.* will no longer select them, so any script that uses such a filter should be checked. Only test code changes, and the only additional headers are ostream and string from the standard library. What has to hold afterwards is that all fourteen instances of each scene test pass, and that a wrong value in one row fails under that row's name only.

@@ -2,6 +2,8 @@
 // stage 7 flash, on state set up directly (drawing fails harmlessly without a started library).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/content/content.h"
@@ -47,6 +49,10 @@
 struct SceneCase {
     int character, stage, spawn, preEnd, track, postEnd;
 };
+// A scene as a failure report shows it.
+void PrintTo(const SceneCase& c, std::ostream* out) {
+    *out << "character " << c.character << " stage " << c.stage;
+}
 const SceneCase kScenes[] = {
     {0, 1, 2, 10, 2, 104},  {0, 2, 2, 9, 4, 107},    {0, 3, 3, 13, 6, 111},   {0, 4, 7, 22, 8, 109},
     {0, 5, 4, 20, 11, 107}, {0, 6, 4, 18, 13, 114},  {0, 7, 5, 35, 15, 115},  {1, 1, 3, 11, 2, 106},
@@ -54,55 +60,71 @@
     {1, 6, 3, 23, 13, 114}, {1, 7, 3, 28, 15, 114},
 };
 
-TEST_F(Story, CtrlRunsEachPreBossSceneToTheFightWithTheBossArrived) {
-    for (const SceneCase& c : kScenes) {
-        SCOPED_TRACE(::testing::Message() << "character " << c.character << " stage " << c.stage);
-        SetUp();
-        Start(c.character, c.stage, 1);
-        HoldCtrl(true);
-        std::vector<int> seen;
-        int frames = 0;
-        while (Play().DialogueStep < 10000 && frames < 500) {
-            seen.push_back(Play().DialogueStep);
-            Frame();
-            ++frames;
-        }
-        EXPECT_EQ(Play().DialogueStep, 10000);
-        // One step a frame; the spawn step moves on by itself, so it is passed over in one frame. Stage 6
-        // also passes its parts' step at once, and the second character then waits 40 frames.
-        int expected = c.preEnd - 1;
-        if (c.stage == 6) expected -= 1;
-        if (c.stage == 6 && c.character == 1) expected += 40;
-        EXPECT_EQ(frames, expected);
-        for (int s : seen) EXPECT_NE(s, c.spawn + 1) << "the step after the spawn is passed with it";
-        EXPECT_EQ(Enemy(0).hp, 100000);
-        EXPECT_EQ(Play().BossGaugeMax, 100000);
-        EXPECT_EQ(Enemy(0).alive, 1);
-        EXPECT_EQ(Shell().RequestedBgm, c.track);
-        EXPECT_EQ(Play().BossGaugeShown, 1);
-        EXPECT_EQ(Play().PhaseBonusIntact, 1);
-        // The fight has begun: the keys no longer move the step.
+// The tests that hold for every scene: one instance per row of kScenes, each on a fresh state, so that
+// a failing scene does not hide the others and any scene can be run alone.
+struct SceneStory : Story, ::testing::WithParamInterface<SceneCase> {};
+
+std::string SceneName(const ::testing::TestParamInfo<SceneCase>& info) {
+    return "Character" + std::to_string(info.param.character) + "Stage" + std::to_string(info.param.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScenes, SceneStory, ::testing::ValuesIn(kScenes), SceneName);
+
+TEST_P(SceneStory, CtrlRunsThePreBossSceneToTheFightWithTheBossArrived) {
+    const SceneCase& c = GetParam();
+    Start(c.character, c.stage, 1);
+    HoldCtrl(true);
+    std::vector<int> seen;
+    int frames = 0;
+    while (Play().DialogueStep < 10000 && frames < 500) {
+        seen.push_back(Play().DialogueStep);
         Frame();
-        EXPECT_EQ(Play().DialogueStep, 10000);
-    }
-}
-
-TEST_F(Story, CtrlRunsEachPostBossSceneToTheStageClear) {
-    for (const SceneCase& c : kScenes) {
-        SCOPED_TRACE(::testing::Message() << "character " << c.character << " stage " << c.stage);
-        SetUp();
-        Start(c.character, c.stage, 100);
-        Play().MoneyEarned = 1000;
-        Play().StageFrame = 100000;
-        HoldCtrl(true);
-        if (c.stage == 7) {
-            ASSERT_GT(RunUntil(30000), 0);
-            EXPECT_EQ(Enemy(0).BehaviourType, 70014);
-            continue;
-        }
-        ASSERT_GT(RunUntil(77777), 0);
-        EXPECT_EQ(Play().StageFrame, 100000);
-    }
+        ++frames;
+    }
+    EXPECT_EQ(Play().DialogueStep, 10000);
+    // One step a frame; the spawn step moves on by itself, so it is passed over in one frame. Stage 6
+    // also passes its parts' step at once, and the second character then waits 40 frames.
+    int expected = c.preEnd - 1;
+    if (c.stage == 6) expected -= 1;
+    if (c.stage == 6 && c.character == 1) expected += 40;
+    EXPECT_EQ(frames, expected);
+    for (int s : seen) EXPECT_NE(s, c.spawn + 1) << "the step after the spawn is passed with it";
+    EXPECT_EQ(Enemy(0).hp, 100000);
+    EXPECT_EQ(Play().BossGaugeMax, 100000);
+    EXPECT_EQ(Enemy(0).alive, 1);
+    EXPECT_EQ(Shell().RequestedBgm, c.track);
+    EXPECT_EQ(Play().BossGaugeShown, 1);
+    EXPECT_EQ(Play().PhaseBonusIntact, 1);
+    // The fight has begun: the keys no longer move the step.
+    Frame();
+    EXPECT_EQ(Play().DialogueStep, 10000);
+}
+
+TEST_P(SceneStory, CtrlRunsThePostBossSceneToTheStageClear) {
+    const SceneCase& c = GetParam();
+    Start(c.character, c.stage, 100);
+    Play().MoneyEarned = 1000;
+    Play().StageFrame = 100000;
+    HoldCtrl(true);
+    if (c.stage == 7) {
+        ASSERT_GT(RunUntil(30000), 0);
+        EXPECT_EQ(Enemy(0).BehaviourType, 70014);
+        return;
+    }
+    ASSERT_GT(RunUntil(77777), 0);
+    EXPECT_EQ(Play().StageFrame, 100000);
+}
+
+// One frame on the table's end step hands over to the stage clear, or on stage 7 to the final phase.
+// The money keeps stage 6 on its long scene, the one the table describes.
+TEST_P(SceneStory, PostBossSceneEndsOnItsTableStep) {
+    const SceneCase& c = GetParam();
+    Start(c.character, c.stage, c.postEnd);
+    Play().MoneyEarned = 1000;
+    Play().StageFrame = 100000;
+    HoldCtrl(true);
+    Frame();
+    EXPECT_EQ(Play().DialogueStep, c.stage == 7 ? 30000 : 77777);
 }
 
 TEST_F(Story, StageSixTakesTheShortSceneExactlyWhenTheRunEndsThere) {
@@ -226,8 +248,8 @@
     EXPECT_EQ(Play().DialogueStep, 10000);
 }
 
-// A wait set by a step holds the keys off for exactly that many frames; without keys it still runs out.
-TEST_F(Story, WaitHoldsTheKeysOffAndRunsDownWithoutThem) {
+// A wait set by a step holds the keys off for exactly that many frames.
+TEST_F(Story, WaitHoldsTheKeysOff) {
     Start(1, 6, 20);
     HoldCtrl(true);
     Frame(); // the parts arrive and the scene moves on to 21 with 40 frames to wait
@@ -238,8 +260,10 @@
         ++held;
     }
     EXPECT_EQ(held, 40);
-
-    SetUp();
+}
+
+// Without keys the wait still runs out, and the step stays.
+TEST_F(Story, WaitRunsDownWithoutTheKeys) {
     Start(1, 6, 20);
     Frame();
     for (int f = 0; f < 45; ++f) Frame();
@@ -247,24 +271,21 @@
     EXPECT_EQ(Play().DialogueStep, 21);
 }
 
-TEST_F(Story, EveryStepThatSpeaksHasItsWords) {
-    for (int character = 0; character <= 1; ++character)
-        for (int stage = 1; stage <= 7; ++stage) {
-            const DialogueScene scene = GetDialogueScene(character, stage);
-            ASSERT_GT(scene.count, 0);
-            for (int i = 0; i < scene.count; ++i) {
-                const DialogueRow& r = scene.rows[i];
-                if (!r.text) continue;
-                SCOPED_TRACE(r.text);
-                const char* words = StoryWords(r.text);
-                EXPECT_STRNE(words, "");
-                // A name line and at most three more.
-                int feeds = 0;
-                for (const char* c = words; *c; ++c) feeds += *c == '\n';
-                EXPECT_GE(feeds, 1);
-                EXPECT_LE(feeds, 3);
-            }
-        }
+TEST_P(SceneStory, EveryStepThatSpeaksHasItsWords) {
+    const DialogueScene scene = GetDialogueScene(GetParam().character, GetParam().stage);
+    ASSERT_GT(scene.count, 0);
+    for (int i = 0; i < scene.count; ++i) {
+        const DialogueRow& r = scene.rows[i];
+        if (!r.text) continue;
+        SCOPED_TRACE(r.text);
+        const char* words = StoryWords(r.text);
+        EXPECT_STRNE(words, "");
+        // A name line and at most three more.
+        int feeds = 0;
+        for (const char* c = words; *c; ++c) feeds += *c == '\n';
+        EXPECT_GE(feeds, 1);
+        EXPECT_LE(feeds, 3);
+    }
 }
 
 } // namespace
